Several toolkit tests repeat their scaffolding by hand. The lists of button texts, character runs and paragraph formats are each gathered by an empty container and an appending loop. The printing test starts a PDF job and prints one text on it in three places. The run table spells the same two character formats six times. This repetition hides what each test really checks, and makes a row that truly differs easy to miss. These steps and values should be written once, with the same inputs, the same expected results and no check dropped or loosened.

I start with what the tests repeat. In the translation test, `textes` begins as an empty `QStringList`, and a loop appends each button's text without its ampersand. In the RTF formats test, `lus` begins as an empty vector and receives a text and a format per run, and `formats` begins empty and receives `p.format` per paragraph. These are three copies of one operation: apply something to each element of a sequence and keep the results in order.

The copies differ only in how they append: one uses `<<`, one uses `emplace_back` and one uses `push_back`. None of that matters to the tests. What matters is the source of the elements and what is taken from each, and both are buried inside a loop body. The vector type for runs, a vector of pairs of `std::u32string` and `rtf::CharFormat`, is also written in full twice, once for `attendus` and once for `lus`.

The printing test has a repetition of another kind. Each of its three jobs calls `QtPrinter::toPdfFile` with a path and then `printLine` with one text. The first job is ended and read back, the second is dropped, and the third has a path in a folder that does not exist. Only what happens after the printing distinguishes them, yet each one is written in a slightly different shape: a named printer, a chained temporary, and another named printer.

The third repetition lies in the expected values. In `attendus`, the format `{0, 20, 0, false}` stands for the runs a, b, d and f, and `{0, 20, 0, true}` stands for c and e. A reader must compare four positional numbers per row to see that those rows are the ordinary text with the underline off or on. The rows with other values, such as `{7, 20, 1, false}` for g, do not stand out. The tab stops `{1500, 2000}` are likewise written twice in the paragraph formats.

For the lists I add a small function template, `projeter`, above the first test. It takes the result type as an explicit template argument, then a sequence and a callable, and returns the list of results in order. The result type has to be chosen by the caller, because the translation test needs a `QStringList` to call `sort()` on and to compare with a `QStringList`, while the RTF test compares vectors. Both types offer `push_back`, so one body serves them.

I consider `std::transform` with a back inserter, which would need no helper. It still requires an empty container declared beforehand at each place, so half of the repetition would remain, and `lus` and `formats` could not be `const`. A function that returns the finished list reads better at the call. The callables are plain lambdas, so `projeter` simply calls what it is given, and the file needs no further include.

The button lambda deserves a second look, because `QString::remove` returns a reference and it is called here on the temporary that `text()` returns. The lambda has no explicit return type, so the deduced type is a plain `QString`, and the value is copied before the temporary dies. The same holds for the lambda that returns `p.format`: it yields a copy, not a reference into the document.

The lifetime of the sequence matters too. The paragraph formats come from `rtf::read(...).paragraphs`, a member of a temporary document. `projeter` takes the sequence by const reference, and the temporary lives until the end of the full expression, by which time every format has been copied into the returned vector. The list from `boutons.buttons()` is safe for the same reason.

For the jobs I use a lambda, `travail`, local to the printing test, since the pattern belongs to that test. It takes a full path and a text, creates the printer, prints the text and returns the printer. It deliberately does not call `endDoc()`, because ending the job, dropping it or ending it twice is exactly what the test is about. I pass the path rather than a file name because `pdf` is also needed by `pdftotext` and by the removal of the file.

The dropped job depends on when its printer is destroyed. The result of `travail` is not stored there, so the returned pointer is a temporary and disappears at the semicolon, just as the chained temporary does at present. The comment above that statement therefore stays true. For the failing job, the printer now goes away right after `endDoc()` instead of at the end of the test. The printer's contract is that nothing is handed over when the job fails, so the check that the folder is empty asks the same question as before.

One concrete input is the Cancel button. If its French text carries a mnemonic, say "&Annuler", the present loop appends "Annuler" to `textes`, and the new lambda returns "Annuler", which `projeter` appends to its list. In both cases the list is then sorted and compared with the same five words, so the reason for sorting is unchanged. I move the comment that explains the ampersands and the order to just above the call, where it covers both steps.

A second input is the paragraph string with `\tx2000\tx1500`. Today the loop pushes five formats, the first being left indent 1068, first-line indent -360, right indent 0 and stops 1500 and 2000. The new expression yields the same five in the same order, and the expected list uses `taquets` for the stops of the first two paragraphs. For the runs, b is expected as font 0, 20 half points, colour 0 and no underline, now under the name `simple`, and c has the same values with the underline on, under the name `souligne`.

I leave the symbol run and the runs g and h with their numbers written out, because each of those formats occurs once and its difference is the point of the row. I also leave the loop that builds `lignes`: it generates its input from a counter and has no sequence to read from, so forcing it through `projeter` would first require a container of numbers. Inventing a name for every value would only move the reading effort elsewhere.

No new test is needed, since this is test code and its existing assertions pin the outcome. What must hold is that each comparison keeps both of its sides: the five sorted button texts, the 150 printed lines, the second and the impossible `endDoc()` returning false, the empty folder, the nine runs and the five paragraph formats. A mistake in `projeter`, such as a skipped element or a changed order, would make the run and format comparisons fail, because both are compared element by element in order.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `projection` gives for each element of `suite`, in order, as a list of type Liste.
+template <typename Liste, typename Suite, typename Projection>
+Liste projeter(const Suite& suite, const Projection& projection) {
+    Liste liste;
+    for (const auto& element : suite) {
+        liste.push_back(projection(element));
+    }
+    return liste;
+}
 
 // Menus of item arrays draw a mark on the chosen item only: an unchecked item looks like one
 // that cannot be checked at all.
@@ -95,12 +105,11 @@
     const QDialogButtonBox boutons(QDialogButtonBox::Cancel | QDialogButtonBox::Save |
                                    QDialogButtonBox::Close | QDialogButtonBox::Yes |
                                    QDialogButtonBox::No);
-    QStringList textes;
-    for (const QAbstractButton* bouton : boutons.buttons()) {
-        // Mnemonic ampersands are removed, and the list is sorted, because a button box orders its
-        // buttons by the platform's layout.
-        textes << bouton->text().remove(u'&');
-    }
+    // Mnemonic ampersands are removed, and the list is sorted, because a button box orders its
+    // buttons by the platform's layout.
+    auto textes = projeter<QStringList>(boutons.buttons(), [](const QAbstractButton* bouton) {
+        return bouton->text().remove(u'&');
+    });
     textes.sort();
     EXPECT_EQ(textes, QStringList({"Annuler", "Enregistrer", "Fermer", "Non", "Oui"}));
 }
@@ -109,14 +118,20 @@
 TEST(QtPrinter, PrintsPagesWholeOrNotAtAll) {
     const QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("pages.pdf"));
-    auto imprimante = QtPrinter::toPdfFile(pdf);
+    // Starts a job that prints one text to a PDF file; whether and how it ends is left to the
+    // caller.
+    const auto travail = [](const QString& chemin, const QString& contenu) {
+        auto nouveau = QtPrinter::toPdfFile(chemin);
+        nouveau->printLine(contenu);
+        return nouveau;
+    };
     QStringList lignes;
     for (int i = 1; i <= 150; ++i) {
         lignes << QStringLiteral("ligne%1").arg(i);
     }
     // One call carries all 150 lines joined by CR LF, which the printer must split and spread over
     // the pages itself.
-    imprimante->printLine(lignes.join(QStringLiteral("\r\n")));
+    const auto imprimante = travail(pdf, lignes.join(QStringLiteral("\r\n")));
     ASSERT_TRUE(imprimante->endDoc());
     // With "-" as its output, pdftotext writes the text to standard output and ends each page with
     // a form feed.
@@ -132,12 +147,10 @@
     EXPECT_FALSE(imprimante->endDoc());
     // This temporary printer is destroyed at the end of the statement without endDoc, so the job
     // is dropped.
-    QtPrinter::toPdfFile(dossier.filePath(QStringLiteral("abandon.pdf")))
-        ->printLine(QStringLiteral("x"));
+    travail(dossier.filePath(QStringLiteral("abandon.pdf")), QStringLiteral("x"));
     // The folder "absent" is never made, so this job cannot be written.
-    auto echec = QtPrinter::toPdfFile(dossier.filePath(QStringLiteral("absent/echec.pdf")));
-    echec->printLine(QStringLiteral("x"));
-    EXPECT_FALSE(echec->endDoc());
+    EXPECT_FALSE(travail(dossier.filePath(QStringLiteral("absent/echec.pdf")), QStringLiteral("x"))
+                     ->endDoc());
     // An empty folder shows that neither the dropped job, nor the failed one, nor the second
     // endDoc left any file in it.
     EXPECT_TRUE(QDir(dossier.path()).isEmpty());
@@ -217,37 +230,41 @@
                                                        std::nullopt, rtf::Colour{255, 0, 0}}));
     // An index outside the table gives no colour.
     EXPECT_FALSE(document.colour(-1) || document.colour(4));
+    using Passages = std::vector<std::pair<std::u32string, rtf::CharFormat>>;
+    // The text that \fs20 sizes in the default font and colour, and the same text underlined.
+    const rtf::CharFormat simple{0, 20, 0, false};
+    const rtf::CharFormat souligne{0, 20, 0, true};
     // clang-format off
-    const std::vector<std::pair<std::u32string, rtf::CharFormat>> attendus = {
-        {U"a",   {0, 20, 0, false}},
+    const Passages attendus = {
+        {U"a",   simple},
         {U"Ω•Ω \uFFFD\uF100", {1, 28, 2, true}}, // Symbol bytes, their private-use mirror
-        {U"b",   {0, 20, 0, false}},
-        {U"c",   {0, 20, 0, true}},
-        {U"d",   {0, 20, 0, false}},
-        {U"e",   {0, 20, 0, true}},
-        {U"f",   {0, 20, 0, false}},
+        {U"b",   simple},
+        {U"c",   souligne},
+        {U"d",   simple},
+        {U"e",   souligne},
+        {U"f",   simple},
         {U"g",   {7, 20, 1, false}},
         {U"h",   {0, 24, 0, false}},
     };
     // clang-format on
-    std::vector<std::pair<std::u32string, rtf::CharFormat>> lus;
-    for (const rtf::Run& run : document.paragraphs.at(0).runs) {
-        lus.emplace_back(run.text, run.format);
-    }
+    const auto lus = projeter<Passages>(document.paragraphs.at(0).runs, [](const rtf::Run& run) {
+        return std::pair(run.text, run.format);
+    });
     EXPECT_EQ(lus, attendus);
-    std::vector<rtf::ParagraphFormat> formats;
-    for (const rtf::Paragraph& p :
-         rtf::read(R"({\rtf1\deftab360\fi-360\li1068\tx2000\tx1500 a\par )"
-                   R"(b\li708\par\pard c\par{\li500 d\par}e})")
-             .paragraphs) {
-        // These formats follow the same paragraph-end rules: a late \li708 still applies to b, the
-        // stops are sorted, \pard resets, and \li500 ends with its group.
-        formats.push_back(p.format);
-    }
-    EXPECT_EQ(
-        formats,
-        (std::vector<rtf::ParagraphFormat>{
-            {1068, -360, 0, {1500, 2000}}, {708, -360, 0, {1500, 2000}}, {}, {500, 0, 0, {}}, {}}));
+    using Formats = std::vector<rtf::ParagraphFormat>;
+    // These formats follow the same paragraph-end rules: a late \li708 still applies to b, the
+    // stops are sorted, \pard resets, and \li500 ends with its group.
+    const auto formats = projeter<Formats>(
+        rtf::read(R"({\rtf1\deftab360\fi-360\li1068\tx2000\tx1500 a\par )"
+                  R"(b\li708\par\pard c\par{\li500 d\par}e})")
+            .paragraphs,
+        [](const rtf::Paragraph& p) { return p.format; });
+    const std::vector<int> taquets{1500, 2000};
+    EXPECT_EQ(formats, (Formats{{1068, -360, 0, taquets},
+                                {708, -360, 0, taquets},
+                                {},
+                                {500, 0, 0, {}},
+                                {}}));
 }
 
 TEST(Charsets, Cp1252AgreesWithIconv) {
